The test that runs groups of 1 to 12 rows over page breaks checks the row order and the grand total, but not what the group headers and footers print. For each size, check the group captions, sub-totals and row counts too, because a block moved to the next page could spoil them.

For each group size, the loop collects the printed IDs, compares them with 1 to 90, and expects txtTotal to be "$4,117.50". After that it turns to the page counts. Neither value check depends on the groups. If a footer moves to the next page together with its last row and its sub-total misses that row, the IDs and the grand total still come out right. With groups of 7, the first group would then print "$22.50" instead of "$29.75", and the present value checks would accept it.

I want the loop to compare the complete lists from lblGrp, lblEnd, txtSub and txtSubCount. Literal lists would be impractical, since size 1 alone has 90 groups. So I work the expected texts out from the rows, using the fixture's rule that each Cost is the ID plus 0.25. A small ExpectedGroups struct next to GroupedReport builds the four lists from a row count and a group size. It never asks the report for a value, so it cannot repeat an error in the report's summing. It does format the sums with vb::Format, using the same "$#,##0.00" pattern as txtSub. That is acceptable because the subject here is which rows a sub-total covers, not how money is displayed.

The last group can be short, so its end is limited to the row count. For size 7, group 13 covers rows 85 to 90 and has to print "$526.50" and "6". For size 1, every group is a single row, from "$1.25" to "$90.25". The sums consist of quarters, which a double holds exactly at this size, so the expected texts carry no rounding error.

Comparing whole lists also pins the number and order of the groups: a header or footer that is lost, printed twice or out of order fails the check. The report in this loop is created without repeated headers, so one "Group n" per group is the right expectation. The existing checks stay as they are, and SCOPED_TRACE already names the size when one fails.

@@ -31,6 +31,23 @@
     l.sections.insert(l.sections.begin() + 5, footer);
     return l;
 }
+
+// What the groups of an ItemsDatabase(rows, size) print, worked out from its rows (Cost is ID + 0.25).
+struct ExpectedGroups {
+    QStringList headers, ends, subTotals, counts;
+    ExpectedGroups(int rows, int size)
+    {
+        for (int first = 1, group = 1; first <= rows; first += size, ++group) {
+            const int last = qMin(first + size - 1, rows); // the last group may be short
+            double sum = 0;
+            for (int id = first; id <= last; ++id) sum += id + 0.25;
+            headers << "Group " + QString::number(group);
+            ends << "End of " + QString::number(group);
+            subTotals << vb::Format(sum, "$#,##0.00");
+            counts << QString::number(last - first + 1);
+        }
+    }
+};
 
 struct GroupedReport : ItemsReport {
     explicit GroupedReport(const ItemsDatabase& db, bool repeatGroup = false) : ItemsReport(groupedLayout(repeatGroup))
@@ -165,6 +182,12 @@
         for (int i = 1; i <= 90; ++i) all << QString::number(i);
         EXPECT_EQ(ids, all);
         EXPECT_EQ(textsOf(r, "txtTotal"), QStringList({"$4,117.50"}));
+        // Each group prints one header and one footer with its own totals, also where a block moved.
+        const ExpectedGroups expected(90, size);
+        EXPECT_EQ(textsOf(r, "lblGrp"), expected.headers);
+        EXPECT_EQ(textsOf(r, "lblEnd"), expected.ends);
+        EXPECT_EQ(textsOf(r, "txtSub"), expected.subTotals);
+        EXPECT_EQ(textsOf(r, "txtSubCount"), expected.counts);
         // Every page's footer counts all the pages, also on a page that a block moved away from.
         const auto counts = itemsOf(r, "txtPageCount");
         ASSERT_EQ(counts.size(), r.pages().size());
